The codec tests leave part of the wire codec unproven. Nothing checks what put_raw writes, get_raw is tried only where it must fail, and the get_bytes overload that yields a span is not called at all. Its vector overload is tried only where it succeeds. Please cover these: the exact bytes of a raw write, raw reads up to the end of the input and one byte past it, spans that refer to the input itself, and both get_bytes overloads on the malformed byte strings that get_string already has to refuse. Otherwise a regression there could go unnoticed.

The test that writes one value of each kind and compares the exact bytes goes straight from put_string("AB") to put_bytes(Bytes{}). The Writer also has put_raw, whose whole contract is that no length precedes the data, and this sequence does not touch it. If put_raw started to emit a length, the exact comparison here would still pass. That comparison is the strongest check available for a writer, so put_raw belongs in it.

The reading half of the same test has a matching gap. The ASSERT_TRUE chain ends with get_string(text, 2) and get_bytes(empty, 0), and empty is a Bytes, so this call picks the overload that fills a vector. The Reader also declares a get_bytes that fills a span, and its documentation says that the span points into the input. That is a promise about addresses, and a comparison of contents cannot confirm it.

The loop over malformed byte strings has the third gap. Each pass builds a Reader, expects get_string to fail with c.max_length, and then expects the reader to stay failed. The get_bytes overloads take the same kind of limit and have to refuse the same inputs. They probably share their length check with get_string, but a test should not depend on that, because one overload could later be rewritten separately.

For the writer I put two raw bytes, 0xC3 and 0xD4, between the string and the empty byte string. Today the expected bytes after 'A' and 'B' are four zeros, the length of the empty byte string. With the raw write in between, they are 0xC3, 0xD4 and then the four zeros. If put_raw wrote a length, 0x02 0x00 0x00 0x00 would appear before 0xC3 and the comparison would fail.

The position of the raw write matters. Adding it at the end would be simpler, but at present the empty byte string is the last thing read, so the chain also shows that a zero-length read succeeds when no input is left after the length. Raw bytes at the end would silently remove that check. Placing them before put_bytes(Bytes{}) keeps it, and at_end still has to hold after the last read.

On the reading side, get_raw(2, raw) goes between get_string and get_bytes, in the order of the writes. The comment there explains that the numbers 2 and 0 are inclusive limits. The 2 passed to get_raw is not a limit but the exact number of bytes to take, so the comment has to make that distinction. A span has no equality operator, so I build a Bytes from its iterators and compare that with the two expected values.

The address promise gets a test of its own, because the input has to be a named vector whose data pointer I can use. With the input 3, 0, 0, 0, 'a', 'b', 'c', 0x11, 0x22, 0x7F, the span overload of get_bytes with limit 3 should return a span at input.data() + 4 with size 3, and remaining() should then be 3. Next, get_raw(2, raw) should return a span at input.data() + 7 with size 2. The final get_u8 should read 0x7F and leave the reader at its end.

I compare pointers and sizes in that test and leave the contents alone. A span with the right start and the right size over a const vector already determines the bytes, so a content check would add nothing. A content check without the pointer check would also accept a span over some internal buffer, which is exactly the mistake this test should catch. The trailing 0x7F shows that both reads advance the position by the correct amount.

The second new test is about the end of the input. For get_raw no length field is involved, so the input size is the only bound, and an off-by-one error there is the likely mistake. With three input bytes, a count of 3 should succeed and leave the reader at its end, and a count of 4 should fail and leave ok() false. The two reads use separate readers, because after the first one no bytes would remain and the count of 4 would no longer test the boundary.

In the same test I read zero bytes once the reader is at its end. Such a read needs no input, so it should succeed and give an empty span. I do not check the address of that empty span, since the interface promises nothing useful about it. This case guards against a bounds check that refuses every read at the end position, including those that ask for nothing.

In the loop, both get_bytes overloads need readers of their own. The reader r has already failed by then, so further calls on it would return false whatever the overload did, and the checks would prove nothing. For each fresh reader I expect the call to return false, ok() to be false, and a following get_u8 to be refused, as is already done for get_string. I do not check what the target vector or span holds after a failure, because the interface does not say.

A separate table of malformed inputs for get_bytes would also work, but it would repeat the existing one, and the two could drift apart. Reusing the loop means that a case added later is tried against the three functions at once, and SCOPED_TRACE still names the failing case. The comment at the top of the file lists what the tests establish, so it should also mention raw bytes and spans into the input. The codec itself needs no change, because these expectations follow from its declared interface.

@@ -1,5 +1,6 @@
-// The byte codec both protocols are built on: exact bytes for each integer width and byte string,
-// and a Reader that never reads past its input and, once failed, stays failed.
+// The byte codec both protocols are built on: exact bytes for each integer width, byte string and
+// raw run of bytes, spans that point into the input and not at a copy, and a Reader that never
+// reads past its input and, once failed, stays failed.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   w.put_u64(0x0708090A0B0C0D0Eull);
   w.put_i32(-2);
   w.put_string("AB");
+  // Raw bytes go out as they are, with no length in front of them.
+  w.put_raw(Bytes{0xC3, 0xD4});
   w.put_bytes(Bytes{});
   EXPECT_EQ(w.bytes(), (Bytes{0xA1, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B,
                               0x0A, 0x09, 0x08, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00,
-                              0x00, 'A', 'B', 0x00, 0x00, 0x00, 0x00}));
+                              0x00, 'A', 'B', 0xC3, 0xD4, 0x00, 0x00, 0x00, 0x00}));
 
   Reader r(w.bytes());
   std::uint8_t u8;
@@ -43,18 +46,63 @@
   // and does not append.
   std::string text = "old";
   Bytes empty{1, 2};
+  std::span<const std::uint8_t> raw;
   // The reads must follow the order of the writes, since the bytes carry no type marks. The limits
-  // 2 and 0 equal the lengths read, so a limit is inclusive.
+  // 2 and 0 equal the lengths read, so a limit is inclusive. The 2 given to get_raw is no limit
+  // but the exact count, since raw bytes carry no length.
   ASSERT_TRUE(r.get_u8(u8) && r.get_u16(u16) && r.get_u32(u32) && r.get_u64(u64) &&
-              r.get_i32(i32) && r.get_string(text, 2) && r.get_bytes(empty, 0));
+              r.get_i32(i32) && r.get_string(text, 2) && r.get_raw(2, raw) &&
+              r.get_bytes(empty, 0));
   EXPECT_EQ(u8, 0xA1);
   EXPECT_EQ(u16, 0x0102);
   EXPECT_EQ(u32, 0x03040506u);
   EXPECT_EQ(u64, 0x0708090A0B0C0D0Eull);
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(text, "AB");
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xC3, 0xD4}));
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(r.at_end());
+}
+
+// Reads into a span copy nothing. Equal contents would not show that, since a copy has them too,
+// so the checks compare addresses with the input's own.
+TEST(Codec, SpansPointIntoTheInput) {
+  const Bytes input{3, 0, 0, 0, 'a', 'b', 'c', 0x11, 0x22, 0x7F};
+  Reader r(input);
+  std::span<const std::uint8_t> counted;
+  ASSERT_TRUE(r.get_bytes(counted, 3));
+  EXPECT_EQ(counted.data(), input.data() + 4);  // just after the length
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_EQ(r.remaining(), 3u);
+
+  std::span<const std::uint8_t> raw;
+  ASSERT_TRUE(r.get_raw(2, raw));
+  EXPECT_EQ(raw.data(), input.data() + 7);
+  EXPECT_EQ(raw.size(), 2u);
+
+  // The last byte is read correctly only if both reads moved the position by the right amount.
+  std::uint8_t last;
+  ASSERT_TRUE(r.get_u8(last));
+  EXPECT_EQ(last, 0x7F);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Codec, RawReadsMayReachTheEndOfTheInputButNotPassIt) {
+  const Bytes input{1, 2, 3};
+  std::span<const std::uint8_t> view;
+  Reader exact(input);
+  ASSERT_TRUE(exact.get_raw(input.size(), view));
+  EXPECT_EQ(view.data(), input.data());
+  EXPECT_EQ(view.size(), input.size());
+  EXPECT_TRUE(exact.at_end());
+  // Zero bytes need no input, so they can still be read at the end.
+  EXPECT_TRUE(exact.get_raw(0, view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(exact.at_end());
+
+  Reader past(input);
+  EXPECT_FALSE(past.get_raw(input.size() + 1, view));
+  EXPECT_FALSE(past.ok());
 }
 
 TEST(Codec, ReaderStaysFailedAfterAShortRead) {
@@ -97,6 +145,19 @@
     EXPECT_FALSE(r.ok());
     std::uint8_t u8;
     EXPECT_FALSE(r.get_u8(u8));  // and stays failed
+
+    // Both overloads of get_bytes must refuse the same input. Each gets a reader of its own, since
+    // r has failed and would refuse any read.
+    Reader copying(c.input);
+    Bytes copy;
+    EXPECT_FALSE(copying.get_bytes(copy, c.max_length));
+    EXPECT_FALSE(copying.ok());
+    EXPECT_FALSE(copying.get_u8(u8));
+    Reader viewing(c.input);
+    std::span<const std::uint8_t> view;
+    EXPECT_FALSE(viewing.get_bytes(view, c.max_length));
+    EXPECT_FALSE(viewing.ok());
+    EXPECT_FALSE(viewing.get_u8(u8));
   }
 }
 
